The kernel-links test of the XFS reader lets through faults that it is meant to catch. A removed entry listed twice under its "[Deleted]" name passes, although the comment promises each one once. A removed entry inside a folder would be looked up under the wrong name. A regular file that stayed passes with wrong bytes as long as its size is right. The test should require exactly one listing per removed entry, find it in its own folder, and check the contents of kept regular files wherever the manifest has a checksum.

The loop over removed entries asks `itemAt` for `"[Deleted] " + path` and only requires that the answer is not null. `itemAt` takes a "/"-separated path and resolves each part to the first child with that name. The result is therefore one item however many children share the name. The promise that every removed entry appears once is not tested there, and a second copy would go unnoticed.

The comparison of the remaining tree does not make up for this. `dumpTree` complains about a path listed twice, but by default it leaves out deleted items, and the default `DumpOptions` are probably what this test passes to it. A doubled "[Deleted] link" in the root would then be skipped before the duplicate check sees it. The removed loop is the place where that promise has to be enforced.

The same expression has a second fault. It puts the prefix in front of the whole path, while the marker belongs to the name of the removed entry. For a removed `a/link` the present lookup first wants a folder called `[Deleted] a`. That folder does not exist when `a` itself stayed, so `ASSERT_NE` fails even though the reader is right. The fixture's removed entries are probably all at the top level, where the two spellings agree, but the loop takes any path from the manifest.

The third gap is in the expected tree. `w.sha256` is filled only when `e.type` is `'l'`, so a regular file enters `want` with a size and no hash. `compareTrees` skips the data comparison when either hash is empty. Suppose a kept file should read `hello` and the reader returns `hellp`. Both are 5 bytes long, the expected hash is empty, and the comparison reports nothing. For a reader whose job is to hand back file contents, that is the more serious omission.

For the removed entries I add a helper, `removedItems`, that splits the path at its last slash, resolves the folder with `itemAt`, and collects every child whose name is the marker plus the last part. An empty folder path makes `itemAt` return the root, so top-level entries need no separate branch. For `a/link` it searches folder `a` for `[Deleted] link`. The loop then asserts that exactly one item came back: two children of the same name give a size of 2 and fail, and none gives 0 and fails as the null check does today. A missing folder also yields an empty result instead of a null dereference.

For the kept files I considered filling `w.sha256` from the manifest, but the manifest carries MD5 sums and the dumped tree carries SHA-256, so the two cannot meet in one field. `dumpWithMd5` exists, but it also walks deleted items, and it would mean a second expected tree next to the one already built. A short loop over `after` is simpler: it reads each regular file with `readItem` and compares `md5Hex` of the bytes with the recorded sum. With the `hellp` example the two sums differ and the test names the path through `SCOPED_TRACE`.

`Manifest` has two checksum tables, one from before the deletion and one from after it that only some manifests fill. `keptMd5` prefers the later sum because it describes the state that the mounted image is in, and falls back to the earlier one. The fallback is sound here because the image's history is the removal of links and nodes, which leaves the bytes of other files alone. When neither table knows the path, the loop moves on and the file keeps its size comparison. Whether this manifest lists a sum for each regular file still has to be checked, so I do not assert that it does.

Only type `'f'` goes through the new loop. Links already have their target hashed into `want`, folders have no data to read, and a node has no checksum worth asking for. The loop runs after `compareTrees`, so a path that is absent altogether is first reported there as missing, and the `ASSERT_NE` on the item then merely prevents a null dereference. It runs before the `log.problems()` check, so a warning raised by these extra reads is caught as well.

The existing assertions on the removed items, the tree comparison and the log stay in force, and only the null check gives way to the stricter count. The file's opening comment should say that a removed link is listed once and that kept files are held to the manifest's checksums. I also include `filebytes.h` directly, because the test now depends on MD5 itself, and `<vector>` for the helper's result.

@@ -1,15 +1,17 @@
 // The XFS reader on a version-4 volume whose symbolic links, FIFO and device
 // the Linux kernel's own driver removed (tests/fs_xfs/data/make_kernel_links.sh):
 // a freed link inode keeps its target and its length, so each removed link is
-// listed as "[Deleted] name", a file that reads as its target, never as a
-// folder; the rest of the tree as the kernel listed it; nothing logged as
-// damage.
+// listed once as "[Deleted] name", a file that reads as its target, never as
+// a folder; the rest of the tree as the kernel listed it, its files with the
+// checksums the manifest has for them; nothing logged as damage.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "tests/common/filebytes.h"
 #include "tests/common/fixturecache.h"
 #include "tests/common/logcapture.h"
 #include "xfstestutil.h"
@@ -19,6 +21,32 @@
 using namespace vantrel::unixkit;
 
 namespace {
+
+// The items listed for a removed path: every child of its folder that has the
+// name the reader gives a removed entry (the mark stands before the entry's
+// own name, not before the path).
+std::vector<TVolumeItem*> removedItems(TVolumeItem* root, const std::string& path) {
+  std::vector<TVolumeItem*> found;
+  const size_t slash = path.rfind('/');
+  const bool nested = slash != std::string::npos;
+  TVolumeItem* folder = itemAt(root, nested ? path.substr(0, slash) : "");
+  if (!folder) return found;
+  const std::string name = "[Deleted] " + (nested ? path.substr(slash + 1) : path);
+  folder->addChildren(0);
+  for (int32_t i = 0; i < folder->getChildrenCount(true); ++i)
+    if (folder->getChild(i, true)->getName() == name) found.push_back(folder->getChild(i, true));
+  return found;
+}
+
+// The MD5 the manifest has for a file that stayed: the one taken after the
+// removal, else the one from before it; "" when it has neither.
+std::string keptMd5(const Manifest& manifest, const std::string& path) {
+  for (const auto* sums : {&manifest.md5After, &manifest.md5}) {
+    const auto it = sums->find(path);
+    if (it != sums->end()) return it->second;
+  }
+  return "";
+}
 
 TEST(XfsKernelLinks, RemovedLinksReadAsTheirTargetsAndNodesAsEmptyFiles) {
   std::string failure;
@@ -43,8 +71,9 @@
     if (after.count(path)) continue;
     ++removed;
     SCOPED_TRACE(path);
-    TVolumeItem* item = itemAt(root, "[Deleted] " + path);
-    ASSERT_NE(item, nullptr);
+    const std::vector<TVolumeItem*> items = removedItems(root, path);
+    ASSERT_EQ(items.size(), 1u);
+    TVolumeItem* item = items.front();
     EXPECT_TRUE(item->isDeleted());
     EXPECT_FALSE(item->isContainer());
     bool ok = false;
@@ -70,11 +99,25 @@
     w.id = e.inode;
     if (w.folder) continue;
     w.size = e.type == 'l' ? static_cast<int64_t>(e.target.size()) : e.size;
-    if (e.type == 'l') w.sha256 = sha256Of(e.target);
+    if (e.type == 'l') w.sha256 = sha256Of(e.target);  // a regular file's bytes: by MD5 below
   }
   CompareOptions c;
   c.times = false;
   EXPECT_EQ(compareTrees(ours, want, c), "");
+
+  // The regular files that stayed: the bytes the manifest's checksums stand for.
+  for (const auto& [path, e] : after) {
+    if (e.type != 'f') continue;
+    const std::string md5 = keptMd5(manifest, path);
+    if (md5.empty()) continue;
+    SCOPED_TRACE(path);
+    TVolumeItem* item = itemAt(root, path);
+    ASSERT_NE(item, nullptr);
+    bool ok = false;
+    const std::string data = readItem(item, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(vantrel::testing::md5Hex(data), md5);
+  }
   EXPECT_EQ(log.problems(), "");
 }
 
